The turn benchmark gives one time for the whole of RunTurn, although its goal covers both the 50 ms limit and growth in step with the number of groups. When a run misses either, nothing in the output tells which phase is responsible, because phases that walk the groups and phases that walk the fixed set of planets are added together. Please have the benchmark also report the average milliseconds per turn for each phase, in the order the phases run. The total time, the complexity fit and the work of the turn should stay as they are.

The benchmark states its goal at the top of the file: under 50 ms at 50,000 groups, with time growing in step with the number of groups. What it measures is a single number. The timing loop stops the clock while MakeGame builds a game, resumes it, calls RunTurn and hands the result to DoNotOptimize. Everything RunTurn does falls into that one interval.

RunTurn is not one kind of work, though. StartTurn and the event steps go over the races, TidyGroups and MoveGroups are named for work on groups, and SufferBombing, ResearchTurbo, BuildShips and Produce are called once per planet, Move only for the planets whose subject is a move. The header comment gives 2,000 planets and 250 to 2,000 groups a race, so the planet count is fixed while the group count varies. The planet loops therefore run equally often at every size, whereas the AddBombing loop runs once for each group of a race that is still in the game.

That mixture weakens both halves of the goal. Suppose the planet loops cost 4 ms at every size, and the group loops cost 10 ms at 250 groups a race and 80 ms at 2,000. The present output then shows 14 ms and 84 ms, a factor of 6 for eight times the groups, and it looks better than linear. If one small phase grew quadratically, the constant part could hide it in the same way. With a time for each phase, the 4 ms would stay flat in one set of figures, and the growth would show in the phase that causes it.

The natural vehicle is the user counters of the benchmark library, which the file already uses. A counter is printed with the result of each argument and is also carried into the machine-readable formats, so the figures for 250 and 2,000 groups a race can be compared without any output code here. Printing from inside the benchmark would mix text into the report and would not reach those formats.

I consider registering one benchmark per phase and reject it. The comment above RunTurn says that a phase works on what the earlier ones left for the whole game, so a phase cannot be timed fairly on a fresh game. Each separate benchmark would have to build a game and run all the preceding phases with the clock stopped. That would multiply the run time of the program, and the parts would come from different runs than the total they are meant to explain.

Calling PauseTiming and ResumeTiming around the phases does not help either, because they control the one timer of the benchmark and cannot divide its time among names. I need a clock of my own inside the turn. std::chrono::steady_clock suits this, since it never goes backwards and the differences are always valid durations.

I prefer a lap timer to a pair of start and stop calls per phase. PhaseTimes has Start, called once at the top of RunTurn, and Finish, called after a phase with that phase's enumerator. Finish reads the clock once, charges the phase with the time since the previous reading and keeps the new reading as the next starting point. Consecutive phases thus share a boundary, and no time between them goes missing. It also lets the loops stay exactly as they are, with one call between them, whereas wrapping each loop in a lambda would rewrite the whole function.

The cost of measuring has to be negligible, because the same run still delivers the headline time. One turn has 14 phases, so it takes 15 clock readings. Against a goal of tens of milliseconds, that is far below anything the benchmark can resolve. For the same reason I do not split DeathOfSpies, MetalFatigue and DrankNavigators. They run one after another for each race in one loop, so separating them would take readings inside that loop or a change to the order of the work. They share the counter RaceEvents.

Bombing is the opposite case. The AddBombing loop walks the groups and the SufferBombing loop walks the planets, and the two already run one after the other. They get separate phases, since a joint figure would repeat the very mixture I want to remove. The explosions stay one phase: each explosion hits its planet and then all the races, and the loop is short.

The accumulated durations must become per-turn values. One PhaseTimes lives outside the timing loop, so m_spent sums over all passes, and Report hands each sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. For example, if MoveGroups takes 9, 10, 11, 10 and 10 ms in five passes, the sum is 50 and the counter shows 10. Without the flag it would show 50, which nobody could compare with the time per iteration. The value is in milliseconds because the benchmark is registered with benchmark::kMillisecond, and the counter names say so.

Counters are kept in a map ordered by name, so plain names would appear alphabetically, with AddBombing before StartTurn. I give the names a two-digit prefix, from 01_StartTurn_ms to 14_DropGoods_ms, so that the report follows the turn. The names stand in an array next to the enum, and a static_assert compares its length with kPhases, so a phase added without a name fails to compile. The assertion cannot notice two swapped names, so the comment states that both lists have the same order.

The counters will not add up to the reported time exactly, and that is expected. The first reading happens inside RunTurn, so the call itself and the overhead of ResumeTiming lie outside it. The last reading comes after DropGoods, so the destruction of the ModifierContext and the BombingTable is not charged to any phase. Both pieces should be small. I do not add a counter for the remainder, because the difference from the total already shows it.

Nothing about the simulated turn changes. The loops keep their order and their arguments, the clock is never passed to the kernel, and the game is still seeded with a fixed value by MakeGame. SetComplexityN still receives the group count of the whole game, so the fit uses the same N as before. RunTurn gains a parameter, but it sits in the unnamed namespace, so no other file can be calling it. The benchmark keeps its name, so stored results can still be matched to it.

A benchmark has no assertions on time, and I would not add any, since they would depend on the machine. What a check of this change should look at is the output: each argument's line carries all 14 counters in turn order, none is negative, and their sum comes close to the reported time. Running two sizes should show the planet phases changing far less than the group phases. If it does not, that is precisely the kind of finding these counters are there to bring out.

@@ -1,8 +1,13 @@
 // One turn's race and planet phases on a large game: 50 races, 2,000 planets
 // and 250 to 2,000 groups a race. Goal: under 50 ms at 50,000 groups, and
-// time growing in step with the number of groups.
+// time growing in step with the number of groups. Besides the whole turn, each
+// phase reports its own time as a counter, in milliseconds a turn, so that a
+// missed goal can be traced to the phase that misses it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -112,31 +117,111 @@
     return game;
 }
 
+// The phases of RunTurn, in the order they run.
+enum Phase : int {
+    kStartTurn,
+    kRaceEvents,  // spies, metal fatigue and navigators, which share one loop
+    kTidyGroups,
+    kGroupModifiers,
+    kAddBombing,     // walks the groups
+    kSufferBombing,  // walks the planets
+    kResearchTurbo,
+    kBuildShips,
+    kMovePlanets,
+    kProduce,
+    kMoveGroups,
+    kExplosions,
+    kUnloadAtRoutes,
+    kDropGoods,
+    kPhases
+};
+
+// The counter of each phase, in the order of the enum. The report sorts counters by name, so the
+// leading number keeps them in the order of the turn.
+constexpr const char* kPhaseNames[] = {
+    "01_StartTurn_ms",
+    "02_RaceEvents_ms",
+    "03_TidyGroups_ms",
+    "04_GroupModifiers_ms",
+    "05_AddBombing_ms",
+    "06_SufferBombing_ms",
+    "07_ResearchTurbo_ms",
+    "08_BuildShips_ms",
+    "09_MovePlanets_ms",
+    "10_Produce_ms",
+    "11_MoveGroups_ms",
+    "12_Explosions_ms",
+    "13_UnloadAtRoutes_ms",
+    "14_DropGoods_ms",
+};
+static_assert(std::size(kPhaseNames) == kPhases, "every phase needs a counter name");
+
+// Splits the time of the turns among their phases, summed over all turns run. The clock is read
+// once a phase, which costs nothing that shows beside the phases themselves.
+class PhaseTimes {
+public:
+    // Call at the start of a turn, before its first phase.
+    void Start() { m_last = Clock::now(); }
+    // Charges the phase with all the time since the Start or the Finish before, so that nothing
+    // between two phases is lost.
+    void Finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    // Sets one counter a phase: its milliseconds, averaged over the turns of the benchmark.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPhases; ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[kPhaseNames[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, kPhases> m_spent{};
+};
+
 // Each phase runs over all races or planets before the next begins, so a phase works on what the
-// earlier ones left for the whole game.
-void RunTurn(Game& g) {
+// earlier ones left for the whole game. The Finish after a phase books its time.
+void RunTurn(Game& g, PhaseTimes& times) {
+    times.Start();
     for (Race& r : g.Races) r.StartTurn(true);
+    times.Finish(kStartTurn);
     for (Race& r : g.Races) {
         r.DeathOfSpies();
         r.MetalFatigue();
         r.DrankNavigators();
     }
+    times.Finish(kRaceEvents);
     for (Race& r : g.Races) r.TidyGroups({});
+    times.Finish(kTidyGroups);
     ModifierContext context;
     for (Race& r : g.Races) r.ApplyGroupModifiers(context);
+    times.Finish(kGroupModifiers);
     // The table gathers the bombing of all races still in the game before the first planet suffers
     // it.
     BombingTable table;
     for (Race& r : g.Races)
         if (!r.isOut)
             for (const Group& grp : r.groups) grp.AddBombing(table);
+    times.Finish(kAddBombing);
     for (Planet& p : g.Planets) p.SufferBombing(table);
+    times.Finish(kSufferBombing);
     for (Planet& p : g.Planets) p.ResearchTurbo();
+    times.Finish(kResearchTurbo);
     for (Planet& p : g.Planets) p.BuildShips();
+    times.Finish(kBuildShips);
     for (Planet& p : g.Planets)
         if (p.IsMoveSubject()) p.Move();
+    times.Finish(kMovePlanets);
     for (Planet& p : g.Planets) p.Produce();
+    times.Finish(kProduce);
     for (Race& r : g.Races) r.MoveGroups();
+    times.Finish(kMoveGroups);
     for (int e = 0; e < 5; ++e) {
         // The five explosions lie at planets 0, 97, 194, 291 and 388; each reaches its planet
         // first and then the races.
@@ -144,22 +229,28 @@
         g.Planets[e * 97].ApplyExplosion(x);
         for (Race& r : g.Races) r.SufferExplosion(x);
     }
+    times.Finish(kExplosions);
     for (Race& r : g.Races) r.UnloadAtRouteDestinations();
+    times.Finish(kUnloadAtRoutes);
     for (Race& r : g.Races) r.DropGoods();
+    times.Finish(kDropGoods);
 }
 
 void BM_RaceAndPlanetPhasesOfOneTurn(benchmark::State& state) {
     const int groupsPerRace = static_cast<int>(state.range(0));
+    // Outside the loop, so that it sums the phases of all passes.
+    PhaseTimes times;
     for (auto _ : state) {
         // A turn changes the game, so each pass needs a new one, built while the clock is stopped.
         state.PauseTiming();
         auto game = MakeGame(groupsPerRace);
         state.ResumeTiming();
-        RunTurn(*game);
+        RunTurn(*game, times);
         benchmark::DoNotOptimize(game->Planets.data());
     }
     // N is the group count of the whole game: 1000 groups a race make 50,000.
     state.SetComplexityN(int64_t(kRaces) * groupsPerRace);
+    times.Report(state);
 }
 BENCHMARK(BM_RaceAndPlanetPhasesOfOneTurn)
     ->Unit(benchmark::kMillisecond)
